The input routing tests are harder to read than the gestures they describe. Each test passes raw SDL event constants into a general mouse or finger helper, and the mouse helper treats any type other than motion as a left-button event. The results are checked by event count and a few indexed fields, so a wrong order of phases could pass. The test bodies should read as presses, moves and releases. Both tests should state the full order of phases the board receives. The simulated input and the existing guarantees must stay the same.

The two tests in `InputRouting` drive the platform with synthetic SDL events, and their value depends on a reader seeing which gesture goes in and what the board gets out. Today both halves are indirect. The input side is written as `Mouse(SDL_MOUSEMOTION, 134, 238)` or `Finger(SDL_FINGERUP, 51, {135, 240})`, where the action is an SDL constant in the first argument. The output side is a count of recorded events followed by checks on a few of them by index.

The `Mouse` helper has the more awkward shape. It takes a `Uint32 type` and branches on it, because `SDL_Event` is a union and motion and button events keep their coordinates in different members. If the type is `SDL_MOUSEMOTION` it writes `e.motion`; for any other value it writes `e.button` and sets `SDL_BUTTON_LEFT`. So the signature accepts every SDL event type, but the body is only right for three of them. A call with `SDL_MOUSEWHEEL`, for instance, would compile and push a wheel event whose button fields had been filled in, with no complaint from the helper.

`Finger` has no such branch, since down, motion and up all use `e.tfinger`. Its problem is only at the call site: the action is a constant, followed by an id and a position. I still want to treat it like the mouse, because otherwise one test would read as gestures and the other as SDL types. It keeps its shared body under a name that says it pushes a raw event, with three named entry points above it.

For the mouse I prefer to remove the branch altogether rather than hide it behind wrappers. `MouseMove` fills `e.motion` itself, and `MouseDown` and `MouseUp` share `PushMouseButton`, which only writes `e.button`. Each function then touches one union member and sets a type that matches it. Wrappers over the old branching function would tidy the call sites but leave the runtime choice between union members in place, and that choice is the part that can go wrong.

Another option is a small enum for the action, passed to one helper. That narrows the accepted values, but it needs a mapping to SDL types for both the mouse and the fingers, and the mouse still has to branch. Separate function names give the same safety with less code. A higher-level gesture helper that pushes a whole press, move and release is also tempting. It would not suit these tests, though, because where `Frame()` falls is part of what they exercise: the button gesture is spread over three frames, while the board gesture goes through in one.

The events pushed must stay identical. For the finger press at (270, 600), the present code divides by 540 and 960 and pushes 0.5 and 0.625 with touch id 3 and finger id 50. The call through `FingerDown` reaches the same assignments and pushes the same values. For the mouse move to (134, 238), the present code sets `e.motion.x` to 134 and `e.motion.y` to 238 on an event of type `SDL_MOUSEMOTION`, and `MouseMove` does exactly that. The rest of each event stays zero-initialised, as it is now.

The output checks have a related weakness. The first test asserts three events and then looks only at the delta of the second one. If the board received a press, a drag and another drag, with the second event moving by (30, 20), the count and the delta would both be satisfied although the press never ended. The meaning a reader takes from the test, that the whole gesture is the board's, is not what it checks.

The second test is closer, since it asserts four events and a release at index 3, but it leaves the rest to the comment "press, drag, drag, release of the first finger only". A sequence of press, press, drag, release, with the right ids, positions and deltas, would pass today. An extra press while a drag is under way is the very thing this test is about, so the order belongs in an assertion.

I therefore want `BoardProbe` to report the phases of what it recorded, in arrival order, and each test to compare that with the expected list. In the first test the list is Press, Drag, Release; in the second it is Press, Drag, Drag, Release. Vector equality covers the length as well, so the old counts of 3 and 4 are still enforced. It also covers the separate check that the last event is a release, which becomes redundant in the second test and can go. The false press, drag, drag sequence from the first test now fails at its third element.

Using `ASSERT_EQ` for the phase list matters, because the tests go on to index into `events`. A failed comparison has to stop the test there, as the failed size check does now, or a short vector would be read out of range. The checks on pointer id, position and delta stay in place, since phases alone say nothing about which finger produced an event or how far it moved.

I am deliberately not adding exact positions for the remaining finger events. Finger coordinates go through a division by the output size and are scaled back by the platform, so an exact comparison for a new point rests on float rounding that the present checks do not settle for every value. The phase list has no such problem. `PointerEvent` carries its phase directly, and the comparison is between enum values.

What the tests pin down, then, is the same routing as before with the order made explicit: the button gesture leaves the board's list empty and gives one click, the gesture away from the interface arrives as one complete press, drag and release, and a second finger adds nothing to the first one's sequence. Nothing outside this fixture needs to change, because the helpers and the probe are local to it and `<vector>` is probably all the phase list requires, as the probe already stores its events in one.

@@ -21,6 +21,12 @@
     void OnPointerDown(const PointerEvent& e) override { events.push_back(e); }
     void OnDrag(const PointerEvent& e) override { events.push_back(e); }
     void OnPointerUp(const PointerEvent& e) override { events.push_back(e); }
+    // The phases of the recorded events, in the order they arrived.
+    std::vector<PointerPhase> Phases() const {
+        std::vector<PointerPhase> phases;
+        for (const PointerEvent& e : events) phases.push_back(e.phase);
+        return phases;
+    }
     std::vector<PointerEvent> events;
 };
 
@@ -44,7 +50,17 @@
     }
     void TearDown() override { platform.reset(); }
 
-    static void Finger(Uint32 type, SDL_FingerID id, glm::vec2 pixels) {
+    // ---- Touch: queued for the next Frame(), positions in output pixels ----
+    static void FingerDown(SDL_FingerID id, glm::vec2 pixels) {
+        PushFinger(SDL_FINGERDOWN, id, pixels);
+    }
+    static void FingerMove(SDL_FingerID id, glm::vec2 pixels) {
+        PushFinger(SDL_FINGERMOTION, id, pixels);
+    }
+    static void FingerUp(SDL_FingerID id, glm::vec2 pixels) {
+        PushFinger(SDL_FINGERUP, id, pixels);
+    }
+    static void PushFinger(Uint32 type, SDL_FingerID id, glm::vec2 pixels) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 3;
@@ -53,17 +69,22 @@
         e.tfinger.y = pixels.y / 960.0f;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    static void Mouse(Uint32 type, int x, int y) {
+    // ---- Mouse, left button: queued for the next Frame() ----
+    static void MouseDown(int x, int y) { PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y); }
+    static void MouseUp(int x, int y) { PushMouseButton(SDL_MOUSEBUTTONUP, x, y); }
+    static void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    static void PushMouseButton(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     void Frame() {
@@ -79,43 +100,47 @@
 };
 
 TEST_F(InputRouting, APressOnAButtonClicksItAndNeverReachesTheBoard) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 130, 235);
+    MouseDown(130, 235);
     Frame();
-    Mouse(SDL_MOUSEMOTION, 134, 238);
+    MouseMove(134, 238);
     Frame();
-    Mouse(SDL_MOUSEBUTTONUP, 134, 238);
+    MouseUp(134, 238);
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(probe->events.empty());
 
     // Away from the interface the same gesture is the board's.
-    Mouse(SDL_MOUSEBUTTONDOWN, 270, 600);
-    Mouse(SDL_MOUSEMOTION, 300, 620);
-    Mouse(SDL_MOUSEBUTTONUP, 300, 620);
+    MouseDown(270, 600);
+    MouseMove(300, 620);
+    MouseUp(300, 620);
     Frame();
-    ASSERT_EQ(probe->events.size(), 3u);
+    const std::vector<PointerPhase> wanted{PointerPhase::Press, PointerPhase::Drag,
+                                           PointerPhase::Release};
+    ASSERT_EQ(probe->Phases(), wanted);
     EXPECT_EQ(probe->events[1].delta, glm::vec2(30, 20));
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputRouting, ASecondFingerDuringADragIsIgnored) {
-    Finger(SDL_FINGERDOWN, 50, {270, 600});
+    FingerDown(50, {270, 600});
     Frame();
-    Finger(SDL_FINGERMOTION, 50, {280, 610});
-    Finger(SDL_FINGERDOWN, 51, {135, 240});  // lands on the button, mid-drag
+    FingerMove(50, {280, 610});
+    FingerDown(51, {135, 240});  // lands on the button, mid-drag
     Frame();
-    Finger(SDL_FINGERUP, 51, {135, 240});
-    Finger(SDL_FINGERMOTION, 50, {300, 630});
+    FingerUp(51, {135, 240});
+    FingerMove(50, {300, 630});
     Frame();
-    Finger(SDL_FINGERUP, 50, {300, 630});
+    FingerUp(50, {300, 630});
     Frame();
     EXPECT_EQ(clicks, 0);
-    ASSERT_EQ(probe->events.size(), 4u);  // press, drag, drag, release of the first finger only
+    // The gesture of the first finger only.
+    const std::vector<PointerPhase> wanted{PointerPhase::Press, PointerPhase::Drag,
+                                           PointerPhase::Drag, PointerPhase::Release};
+    ASSERT_EQ(probe->Phases(), wanted);
     const int first = probe->events[0].pointerId;
     for (const PointerEvent& e : probe->events) EXPECT_EQ(e.pointerId, first);
     EXPECT_EQ(probe->events[0].position, glm::vec2(270, 600));
     EXPECT_EQ(probe->events[2].delta, glm::vec2(20, 20));
-    EXPECT_EQ(probe->events[3].phase, PointerPhase::Release);
 }
 
 }  // namespace
